The tests of the shipped format files can only import one sample at a time, and only through a type listed in import.types. The import command offers more: a format file named directly, a type number beyond the list that falls back to default.format, several files in one run with Cancel, and the folder and type it remembers for the next dialog. None of that is exercised here with the shipped profile. Please cover these ways of importing with the existing samples, so that a break in them shows up, and leave the present cases as they are.

The fixture has one way into the import command, `ImportSample`. It builds an `AsciiImportChoice`, looks up the type whose `formatFile` equals the given name, puts a single path into `choice.files` and calls `RunAsciiImport`. It then expects exactly one result and returns it. That suits a case that asks whether one format reads one sample, but it fixes every other part of the choice.

Two things are fixed in particular. The lookup always runs, and `EXPECT_NE(choice.typeNumber, 0)` fails the test when no entry matches, so a test cannot deliberately pass a number outside the list or leave the type unset. And `choice.files` is assigned one element, so a run over several files cannot be expressed at all.

The command itself accepts more than that. `AsciiImportChoice` has an optional `formatFile`, which the command-line tool fills for its `--format` option, and a type number outside 1..count means default.format. With more than one file the command steps the progress dialog and stops at Cancel, and it stores the first file's directory and the type number for the next dialog. These are promises about how a user reaches the shipped formats, so this fixture, which already copies the shipped profile into a temporary directory, is a natural place to check them.

I could write each new test with its own importer, its own copying loop and its own call to `RunAsciiImport`. That would repeat the part of the setup that is easiest to get wrong, namely keeping import.log out of the source tree and making the format files available in the temporary profile. Another way is to give `ImportSample` more parameters, such as a vector of samples and an optional format name, but then every existing call would go through a signature that is mostly about other cases.

I prefer to divide the helper by responsibility. `TypeNumberOf` does the lookup and keeps the check that the format has an entry. `RunImport` takes the sample names and a choice, fills in the paths, prepares the profile and runs the command. `ImportSample` stays with the same parameters and return type and becomes a short combination of the two, so the present cases need no change.

The handling of results has to grow with the number of files. Today the helper expects a size of 1 and returns a default result when the vector is empty, so that the test goes on to its own checks. In `RunImport` the expected size is `samples.size()`, and a `resize` to that size afterwards serves the same purpose: a test may index its results safely even after the size check has failed. For one sample this comes to the same thing as before, a failed expectation and a default result.

Take `ImportSample("KORVEX.csv", "csv-ohlcv.format")`. Under the present lines the loop finds the entry, `choice.files` holds one path and `results[0]` comes back. Under the new lines `TypeNumberOf` finds the same number, `RunImport` pushes the same single path, and element 0 is returned. The command receives an equal choice in both cases.

The directly named format needs a case where ignoring the name would be noticed. I leave `typeNumber` at 0, which on its own means default.format, and set `formatFile` to csv-ohlcv.format. KORVEX is not in the database at that point. The default format probably stores nothing for an unknown stock, so the expected 5 stored lines, 1 error line and the bar of 2 January cannot easily come from the fallback.

For the fallback I use the first number past the list, `count + 1`, because an off-by-one error in the bounds would show there. `FormatFileOf` is asked for 0 and for `count + 1`, and both must give default.format. The import then runs with `count + 1` on DELMAR.txt. The stock is added beforehand, since the default format needs an existing one, and the bar expected for 3 January is the one the neighbouring DELMAR case expects.

For several files I need two inputs that one format can read. The samples are probably written for one format each, so I pass daily-export.txt twice instead of pairing files whose columns may differ. The first pass adds 3 stocks and the second must add 0, because they exist by then. That also shows that each result carries its own counts and not a running total. I do not pin how many lines of the second pass count as stored or replaced, since the meaning of a replaced line across files is a detail I would have to check first.

The progress checks stay at what the interface promises. There must be at least one step, the first step must give a total of 2, and the dialog must be closed. I leave out the index values, because whether the command counts from 0 or from 1 is not stated, and a test should not decide that by accident.

Cancel raises a similar question. `cancelAt = 0` makes the recorder answer Cancel at the first step whichever base the index has. The reporter's contract says that the operation stops after the current item, so the first file may or may not be imported, depending on when the step happens. The second file must not be reached in either case. With KORVEX.csv and MIRALD.csv I therefore check only the second result: `imported` is false, `storedLines` is 0, and the database has no MIRALD stock.

The remembered choice is read back with `ReadAsciiImportDefaults`, which keeps the names of the settings out of the test. Before the import the type number is 0, and afterwards it must equal `TypeNumberOf("semicolon-dmy.format")`. For the directory I use `fs::equivalent` rather than comparing text, because a trailing separator or another spelling of the same folder would be no fault. I first assert that the stored text is not empty, so that a missing setting gives a clear failure instead of a filesystem exception.

`std::string` and `std::vector` now appear in the helper signatures and so get their own includes. Nothing outside the tests has to change, and the expectations of the existing cases stay in force. What remains to be confirmed is that a cancelled run still returns one entry per chosen file. The `imported` field, documented as false for files that were not reached, makes sense only if it does, so I am content to let `RunImport` insist on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "import/AsciiImportCommand.h"
@@ -24,16 +26,24 @@
     // Every test starts with the import types read from the shipped profile's import.types.
     ShippedFormats() { types = ReadImportTypes(Resources() / "profile" / "import.types"); }
 
-    // Imports one sample with the import type whose format file is named.
-    AsciiImportFileResult ImportSample(const std::string& sample, const std::string& format) {
-        AsciiImportChoice choice;
+    // The number of the import type whose format file is named.
+    int TypeNumberOf(const std::string& format) const {
+        int typeNumber = 0;
         // Type numbers are one-based: the first entry is type 1, and 0 means no entry names the
         // format. If several entries name it, the last one wins.
         for (std::size_t i = 0; i < types.types.size(); ++i) {
-            if (types.types[i].formatFile == format) choice.typeNumber = static_cast<int>(i) + 1;
+            if (types.types[i].formatFile == format) typeNumber = static_cast<int>(i) + 1;
         }
-        EXPECT_NE(choice.typeNumber, 0) << format << " has no entry in import.types";
-        choice.files = {Resources() / "samples" / sample};
+        EXPECT_NE(typeNumber, 0) << format << " has no entry in import.types";
+        return typeNumber;
+    }
+
+    // Imports the samples in one run, with the type or the format file set in the choice.
+    std::vector<AsciiImportFileResult> RunImport(const std::vector<std::string>& samples,
+                                                 AsciiImportChoice choice) {
+        for (const std::string& sample : samples) {
+            choice.files.push_back(Resources() / "samples" / sample);
+        }
         // The log goes to the profile directory: keep it out of the source tree.
         AsciiImporter local(db, ui, profile.path(), "WIG");
         // The shipped profile files are copied into the temporary profile so the importer finds
@@ -43,11 +53,19 @@
             fs::copy_file(entry.path(), profile / entry.path().filename().string(),
                           fs::copy_options::skip_existing);
         }
-        // One file per call, so exactly one result is expected. An empty result yields a default
-        // result, so the test goes on and reports its own failures.
+        // One result per file is expected. A missing one becomes a default result, so the test
+        // goes on and reports its own failures.
         auto results = RunAsciiImport(local, types, choice, ui, settings);
-        EXPECT_EQ(results.size(), 1u);
-        return results.empty() ? AsciiImportFileResult{} : results[0];
+        EXPECT_EQ(results.size(), samples.size());
+        results.resize(samples.size());
+        return results;
+    }
+
+    // Imports one sample with the import type whose format file is named.
+    AsciiImportFileResult ImportSample(const std::string& sample, const std::string& format) {
+        AsciiImportChoice choice;
+        choice.typeNumber = TypeNumberOf(format);
+        return RunImport({sample}, choice)[0];
     }
 
     // Finds the bar of one ticker on one date and compares every field. Prices are compared as
@@ -90,6 +108,17 @@
     ExpectQuote("KORVEX", MakeDate(2024, 1, 8), 42.50f, 42.90f, 41.80f, 42.10f, 87600);
 }
 
+TEST_F(ShippedFormats, FormatFileNamedDirectly) {
+    // The type number stays 0, which alone would mean default.format.
+    AsciiImportChoice choice;
+    choice.formatFile = "csv-ohlcv.format";
+    const auto r = RunImport({"KORVEX.csv"}, choice)[0];
+    EXPECT_EQ(r.status, kAsciiImportDone);
+    EXPECT_EQ(r.stats.storedLines, 5);
+    EXPECT_EQ(r.stats.errorLines, 1);  // the header line
+    ExpectQuote("KORVEX", MakeDate(2024, 1, 2), 41.20f, 42.05f, 40.90f, 41.75f, 120300);
+}
+
 TEST_F(ShippedFormats, CommaSeparatedWithAdjustedClose) {
     const auto r = ImportSample("MIRALD.csv", "csv-adjclose.format");
     EXPECT_EQ(r.stats.storedLines, 4);
@@ -127,6 +156,18 @@
     ExpectQuote("DELMAR", MakeDate(2024, 1, 3), 22.30f, 22.35f, 21.70f, 21.85f, 17250);
 }
 
+TEST_F(ShippedFormats, TypeNumberOutsideTheListMeansDefaultFormat) {
+    const int count = static_cast<int>(types.types.size());
+    EXPECT_EQ(types.FormatFileOf(0), "default.format");
+    EXPECT_EQ(types.FormatFileOf(count + 1), "default.format");
+    db.AddStock("DELMAR");
+    AsciiImportChoice choice;
+    choice.typeNumber = count + 1;
+    const auto r = RunImport({"DELMAR.txt"}, choice)[0];
+    EXPECT_EQ(r.stats.storedLines, 3);
+    ExpectQuote("DELMAR", MakeDate(2024, 1, 3), 22.30f, 22.35f, 21.70f, 21.85f, 17250);
+}
+
 TEST_F(ShippedFormats, UsExportWithFourDigitYears) {
     const auto r = ImportSample("HALDEN.csv", "csv-us.format");
     EXPECT_EQ(r.stats.storedLines, 4);
@@ -149,5 +190,41 @@
     ExpectQuote("NORVIK", MakeDate(2024, 1, 3), 30.00f, 30.10f, 29.70f, 30.02f, 1800);
 }
 
+TEST_F(ShippedFormats, SeveralFilesInOneRun) {
+    AsciiImportChoice choice;
+    choice.typeNumber = TypeNumberOf("ticker-daily.format");
+    const auto results = RunImport({"daily-export.txt", "daily-export.txt"}, choice);
+    for (const AsciiImportFileResult& r : results) {
+        EXPECT_TRUE(r.imported);
+        EXPECT_EQ(r.status, kAsciiImportDone);
+    }
+    // The second pass finds the stocks that the first one added.
+    EXPECT_EQ(results[0].stats.addedStocks, 3);
+    EXPECT_EQ(results[1].stats.addedStocks, 0);
+    ExpectQuote("BRAVEN", MakeDate(2024, 1, 4), 18.05f, 18.30f, 17.90f, 18.25f, 38900);
+    ASSERT_FALSE(ui.progress.steps.empty());
+    EXPECT_EQ(ui.progress.steps.front().total, 2);
+    EXPECT_GE(ui.progress.closes, 1);
+}
+
+TEST_F(ShippedFormats, CancelLeavesTheNextFileOut) {
+    AsciiImportChoice choice;
+    choice.typeNumber = TypeNumberOf("csv-ohlcv.format");
+    ui.progress.cancelAt = 0;  // Cancel at the first step
+    const auto results = RunImport({"KORVEX.csv", "MIRALD.csv"}, choice);
+    EXPECT_FALSE(results[1].imported);
+    EXPECT_EQ(results[1].stats.storedLines, 0);
+    EXPECT_EQ(db.FindStock("MIRALD"), nullptr);
+}
+
+TEST_F(ShippedFormats, FolderAndTypeAreKeptForTheNextDialog) {
+    EXPECT_EQ(ReadAsciiImportDefaults(settings).typeNumber, 0);
+    ImportSample("TERVOS.csv", "semicolon-dmy.format");
+    const AsciiImportDialogDefaults defaults = ReadAsciiImportDefaults(settings);
+    EXPECT_EQ(defaults.typeNumber, TypeNumberOf("semicolon-dmy.format"));
+    ASSERT_FALSE(defaults.initialDir.empty());
+    EXPECT_TRUE(fs::equivalent(defaults.initialDir, Resources() / "samples"));
+}
+
 }  // namespace
 }  // namespace velmora
